Windows sends WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_PALETTECHANGED to top-level windows, not to the controls inside them. CWnd's default handlers for these three messages only pass them to the original procedure. A window that relies on those handlers therefore leaves its child controls with stale colours, settings or palettes.

When a top-level window reaches CWnd's default OnSysColorChange, OnSettingChange or OnPaletteChanged, the same message should also go to the windows nested inside it, at any depth. The original procedure must still be called. A child window that reaches the same defaults must not repeat the delivery to its own children.

OnPaletteChanged, OnSysColorChange and OnSettingChange are three entries in the table of one-line handlers, all written with AFX_DEFAULT_VOID. The comment above that table describes the behaviour as pass-through: the original procedure gets the message and nothing else happens. For most entries this is right, because the window that receives the message is the one it concerns. These three messages are different, because the system addresses them to top-level windows and leaves it to each application to tell the windows inside.

The gap matters most for common controls. A toolbar or list control may keep system colours or brushes of its own and refresh them only when it sees WM_SYSCOLORCHANGE. If the parent does not pass the message on, the control keeps painting with the old colours. WM_SETTINGCHANGE has the same shape for controls that depend on system parameters or locale settings, and WM_PALETTECHANGED for a child that draws with a logical palette on a palette display.

CWnd's base handlers are the right place for this. A derived class that overrides one of them is already told to call the base version for the default behaviour, so it gains the delivery without new code. The alternative is for each frame or dialog class to walk its own children, which repeats the same loop and is easily forgotten. CFrameWnd declares no override for any of the three, so it offers no better home. The base versions are probably reached only from classes that have a message-map entry for the message, and I leave that routing as it is.

The walk uses ::EnumChildWindows, which visits grandchildren as well as direct children. A view inside a frame and a control inside that view are therefore both reached by one call from the top. The alternative is for each level to send only to its direct children and rely on them to continue. That would stop at the first window that does not cooperate, and a plain Win32 control used as a container is exactly such a window.

Because the enumeration already covers every depth, a child must not start a walk of its own. Suppose a frame contains a panel, the panel contains a list control, and the panel's handler also calls the base version. Without a check, the list control would receive the message once from the frame's walk and again from the panel's. ForwardToDescendants therefore returns early when the window has WS_CHILD in its style, so the frame is the only sender and the list control receives one copy.

A null handle needs care here for a specific reason. ::EnumChildWindows treats a null parent as a request to enumerate the top-level windows on the desktop, so a CWnd with no attached window could end up sending these messages to other programs. Reading the style of a null handle gives 0, so the WS_CHILD test would not stop it. I check the handle first and return, which leaves such an object with only the call to Default.

The order inside each handler is Default first, then the children. Default probably works from the message that is currently being dispatched, and each nested SendMessageA can run other CWnd objects through the same dispatch code. If that code saves and restores its state properly, either order is safe. Calling Default first means I do not depend on it, and it also lets the parent finish its own update before its children react.

Each message carries its own parameters to the children. WM_SYSCOLORCHANGE has none, so both are 0. For WM_SETTINGCHANGE, wParam is uFlags and lParam is lpszSection. For example, a change of regional settings typically reaches a dialog with uFlags 0 and the section text "intl". Today only the dialog's original procedure sees that. With the new handler, a date control on the dialog also receives WM_SETTINGCHANGE with wParam 0 and the same "intl" string. The sends are synchronous, so the string stays valid for as long as the children need it.

WM_PALETTECHANGED needs one extra detail. Its wParam identifies the window that caused the change, and a window is expected not to realize its palette again when that handle is its own, because otherwise the change can repeat without end. I pass on the handle from pFocusWnd instead of the parent's handle, so a child can still recognise itself. If pFocusWnd is null, the children get a null handle, which matches none of them.

As a second example, take a frame with a toolbar and a view, where the view holds one edit control, and let WM_SYSCOLORCHANGE reach the frame's base handler. At present the original procedure is called and the three inner windows receive nothing. With the new handler, the original procedure is called once and then the toolbar, the view and the edit control each receive WM_SYSCOLORCHANGE once. If the same base handler runs for the view, the style check ends it after Default.

One consequence is worth stating. A derived class that calls the base version and also walks its children by hand will now deliver the message twice. These messages ask a window to refresh cached values, so a repeat should cost some time but do no harm. The send also waits for each child, so a child owned by a stuck thread could hold up the parent; I accept that because lpszSection has to outlive the delivery.

A test can build a top-level window with a child and a grandchild that count what they receive. It should pin down that each gets exactly one copy of each message with the parameters intact, including when the child calls the base handler itself. It should also check that the original procedure still runs once, before the children are told. The comments at the head of the file and above the table also need to change, since these three handlers no longer belong to the plain pass-through group.

@@ -1,5 +1,6 @@
 // CWnd's default message handlers: pass the message to the original procedure,
-// reflecting control notifications to the control objects first.
+// reflecting control notifications to the control objects first, and sending the
+// notices that only top-level windows receive on to the child windows afterwards.
 #include <afxwin.h>
 
 // Defines a CWnd handler whose body only forwards the message being dispatched to Default(). Its
@@ -13,7 +14,8 @@
   type CWnd::decl { return (type)Default(); }
 
 // Each line defines one handler with parameter types only. A derived class that overrides a
-// handler can call the base version to get this pass-through behaviour.
+// handler can call the base version to get this pass-through behaviour. Handlers whose default does
+// more than that, such as OnSysColorChange, are written out below the table.
 AFX_DEFAULT_RET(int, OnCreate(LPCREATESTRUCT))
 AFX_DEFAULT_RET(BOOL, OnNcCreate(LPCREATESTRUCT))
 AFX_DEFAULT_VOID(OnDestroy())
@@ -73,9 +75,6 @@
 AFX_DEFAULT_VOID(OnInitMenuPopup(CMenu*, UINT, BOOL))
 AFX_DEFAULT_RET(BOOL, OnCopyData(CWnd*, COPYDATASTRUCT*))
 AFX_DEFAULT_RET(BOOL, OnQueryNewPalette())
-AFX_DEFAULT_VOID(OnPaletteChanged(CWnd*))
-AFX_DEFAULT_VOID(OnSysColorChange())
-AFX_DEFAULT_VOID(OnSettingChange(UINT, LPCSTR))
 AFX_DEFAULT_VOID(OnDropFiles(HDROP))
 AFX_DEFAULT_RET(BOOL, OnQueryEndSession())
 AFX_DEFAULT_VOID(OnEndSession(BOOL))
@@ -83,6 +82,30 @@
 AFX_DEFAULT_VOID(OnEnterIdle(UINT, CWnd*))
 AFX_DEFAULT_VOID(OnMenuSelect(UINT, UINT, HMENU))
 AFX_DEFAULT_RET(BOOL, OnHelpInfo(HELPINFO*))
+
+// EnumChildWindows callback: sends the message described by the MSG behind lParam to one window.
+// It always returns TRUE, so the enumeration continues whatever that window answered.
+static BOOL CALLBACK SendToChildProc(HWND hWndChild, LPARAM lParam) {
+  const MSG* pMsg = (const MSG*)lParam;
+  ::SendMessageA(hWndChild, pMsg->message, pMsg->wParam, pMsg->lParam);
+  return TRUE;
+}
+
+// Sends a message to every window nested inside the top-level window hWnd, at any depth. The system
+// gives some notices to top-level windows only, and controls that cache colours or settings need
+// to hear of them too.
+static void ForwardToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // With a null parent, EnumChildWindows would walk the top-level windows of the whole desktop.
+  if (hWnd == nullptr) return;
+  // EnumChildWindows already reaches grandchildren, so a child window that gets a forwarded
+  // message must not forward it again; its own children would receive it twice.
+  if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0) return;
+  MSG msg = {};
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  ::EnumChildWindows(hWnd, SendToChildProc, (LPARAM)&msg);
+}
 
 void CWnd::OnNcDestroy() {
   // The thread's pointers to this window are cleared before the handle is detached, because
@@ -178,3 +201,26 @@
   if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) && ReflectLastMsg((HWND)lParam)) return;
   Default();
 }
+
+// The three handlers below call Default before they tell the children. Default works from the
+// message being dispatched, and the nested sends dispatch messages of their own.
+
+void CWnd::OnSysColorChange() {
+  Default();
+  // WM_SYSCOLORCHANGE carries no parameters.
+  ForwardToDescendants(m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
+  Default();
+  // The sends are synchronous, so lpszSection stays valid until the last child has seen it.
+  ForwardToDescendants(m_hWnd, WM_SETTINGCHANGE, (WPARAM)uFlags, (LPARAM)lpszSection);
+}
+
+void CWnd::OnPaletteChanged(CWnd* pFocusWnd) {
+  Default();
+  // The children are told which window caused the change, because a window must not realize its
+  // palette again in answer to its own change.
+  HWND hWndFocus = pFocusWnd != nullptr ? pFocusWnd->m_hWnd : nullptr;
+  ForwardToDescendants(m_hWnd, WM_PALETTECHANGED, (WPARAM)hWndFocus, 0);
+}
